Every jackknife run that succeeds in these mixed-model tests deletes records in consecutive pairs. Nothing checks the other deletion schemes: one record at a time, or whole lines when the model has line levels. SEs and p-values of weighted sums of effects after a jackknife are not checked either, although founder and general effects are reported that way. Please cover these cases against independently computed references, including lines of unequal size with scattered records, the skipped sample when deleting by line, and a refusal when deleting single records leaves too few samples. All present checks must stay.

The jackknife in mixed_model has more than one way to choose what a refit leaves out. The header says that jknf_test deletes consecutive blocks of groupSize records, or, once line_levels is set, each line's records whole. The two tests here that compare a jackknife with worked-out values, GroupsOfTwoOnElevenObservations and IdenticalRefits, both pass a group size of 2 and set no line levels. A regression in deletion by line would therefore leave both of them green.

The second gap is combination_test. After a jackknife it should give the SE of a weighted sum from the sum's own refits, because the terms are correlated estimates and their separate SEs are not enough. Its header comment states the rule fully: p comes from |full / SE| on N - 1 degrees of freedom, a value of 0 gets SE 0 and p 1, and the function returns false when nothing was kept. That is precise enough to test from outside.

The reference in GroupsOfTwoOnElevenObservations is already nearly general. With the mean alone and no random factor, each refit is simply the mean and the sample variance of the kept observations, whichever records were deleted. Only the loop that builds kept is tied to pairs, through its step of 2 and the range s to s + 2. If I describe the deletion as a group number per record, the same reference serves pairs, single records and lines.

So I turn the body of that test into expect_mean_jackknife, which takes the group size, the line levels handed to the model, the expected group of each record and the expected number of samples. The pair test keeps its name and calls it with six samples. All the assertions after the refits stay as they are: estimate, SE, t, p, the zero column, the variance test and the restored data. Copying the body into two more tests would be the alternative, but three copies of the same formulas would drift apart.

Two small helpers carry the bookkeeping. consecutive_groups numbers records in blocks of a given size, and without_group returns the entries of a column whose record is outside one group. Both know nothing of the model, so the reference stays independent of the code under test.

For the line case I want levels that no block size can imitate. Eleven records with levels 0 1 2 3 4 5 0 1 2 3 0 make six lines: line 0 has three records, lines 1 to 3 have two, and lines 4 and 5 have one. Deleting line 0 removes 3.1, 6.1 and 3.3, so the kept mean is 33.1 / 8 = 4.1375. Deleting the first consecutive pair removes 3.1 and 4.7 and gives 37.8 / 9 = 4.2. Code that fell back to pairs would still produce six samples, but the refits behind the SE would be different.

I run the line case with group sizes 1 and 2. The header describes blocks of groupSize or the lines' records as alternatives, so the group size should have no influence once levels are set. A single run with size 2 would leave that half of the statement unchecked.

Deleting single records is the plain delete-one jackknife, with eleven samples on these data. It is the smallest valid group size, since 0 and -2 are refused in RefusedSampling. The refusal table also gets four observations in groups of one, which makes four samples. The existing row of 12 observations in groups of 3 is refused with four samples as well, so the same message must appear. I do not add a refusal for a model with too few lines, because the interface does not say what happens there.

IdenticalRefits checks a subtler rule: the sample that deletes rows 0 and 1 leaves only zeros in the lone column, so it is skipped, and the degrees of freedom drop to 4. That rule should hold for lines too. I run the test a second time with levels j / 2 and group size 1. Here y[0] is 1.0 and y[1] is 2.5, so the OLS effect is (1 + 5) / 5 = 1.2 in every remaining refit, with SE 0 and t 103.56.

Group size 1 is what makes that second run informative. If the levels were ignored, deleting row 0 alone would give 5 / 4 = 1.25 and deleting row 1 alone would give 1.0. The refits would differ and the SE could not be 0. With group size 2 the lines would coincide with the blocks, and the test could not tell the two schemes apart.

For combinations I use the mean and the covariate from the unbalanced fixture without its random factor, so each refit is an ordinary least-squares fit that testutil::least_squares can supply. The weights 1.0 and 2.5 give the fitted value at covariate 2.5. I form that sum in each of the six refits and put the six values through the existing jackknife helper for the SE. This covers the covariance of the two estimates without ever computing it separately. I do this for pairs and for six lines whose two records lie six apart.

Units need care. combination_test works in the model's working units, where observations are divided by 2 to the power y_scale_exp(), whereas the accessors report data units. The test scales the full value down with std::ldexp and scales the SE back up. The p-value also needs care: the jackknife helper's t uses the pseudo-value form N * full - (N - 1) * mean, but the combination uses |full / SE|. I therefore compute that p separately with t_prob on 5 degrees of freedom rather than reuse the helper's p.

Random effects have a cheap cross-check. In RandomTestedFixedAnalytic the model already reports an SE for each of the three group predictions. A combination holding one prediction with weight 1 must give that same SE, and a p from |eff / se| on 5 degrees of freedom, since twelve records in pairs give six refits. This also exercises random_column and the part of the kept refits that belongs to random factors.

The tolerances follow the neighbouring tests: 1e-10 for p-values, and relative bounds of 1e-9 or 1e-10 for the combination SEs, whose two sides take different arithmetic routes. One exact comparison I extend is SE 0 in IdenticalRefits, and deletion by line there keeps exactly the same rows as deletion in pairs. What these tests rest on is the documented behaviour of line_levels and combination_test, so the suite still has to be run to confirm that the implementation matches its header.

@@ -44,6 +44,21 @@
     return s / static_cast<double>(y.size());
 }
 
+// The group of every one of n records deleted in consecutive blocks of size.
+std::vector<long> consecutive_groups(long n, long size) {
+    std::vector<long> group_of(n);
+    for (long j = 0; j < n; ++j) group_of[j] = j / size;
+    return group_of;
+}
+
+// The entries of v whose records are not in group g.
+vec without_group(const vec& v, const std::vector<long>& group_of, long g) {
+    vec kept;
+    for (size_t j = 0; j < v.size(); ++j)
+        if (group_of[j] != g) kept.push_back(v[j]);
+    return kept;
+}
+
 double sample_var(const vec& y) {
     const double m = mean_of(y);
     double s = 0.0;
@@ -56,27 +71,31 @@
 // ---------------------------------------------------------------------------
 // Jackknife
 
-// Eleven observations in groups of two: six samples, the last deleting only
-// observation 10. With the mean alone and no random factor every refit is the
-// mean and the sample variance of the kept observations. A zero column's
-// effect gets se 0, t 0 and p 1. The full data are back afterwards.
-TEST(MixedJackknife, GroupsOfTwoOnElevenObservations) {
+namespace {
+
+// Eleven observations, jackknifed with the given group size and line levels
+// (none when empty); deleted[j] is the sample expected to delete observation
+// j. With the mean alone and no random factor every refit is the mean and the
+// sample variance of the kept observations. A zero column's effect gets se 0,
+// t 0 and p 1. The full data are back afterwards.
+void expect_mean_jackknife(long group, const std::vector<long>& lines, const std::vector<long>& deleted,
+                           size_t samples) {
     const vec y = {3.1, 4.7, 2.2, 5.9, 4.4, 3.8, 6.1, 2.9, 5.2, 4.0, 3.3};
     mixed_model m;
     m.import_data(y);
     m.push_back_X(vec(11, 1.0));
     m.push_back_X(vec(11, 0.0));
-    m.jknf_test(true, true, false, 2);
+    if (!lines.empty()) m.line_levels(lines);
+    m.jknf_test(true, true, false, group);
 
     vec mean_refits, var_refits;
-    for (size_t s = 0; s < 11; s += 2) {
-        vec kept;
-        for (size_t j = 0; j < 11; ++j)
-            if (j < s || j >= s + 2) kept.push_back(y[j]);
+    const long last = *std::max_element(deleted.begin(), deleted.end());
+    for (long g = 0; g <= last; ++g) {
+        const vec kept = without_group(y, deleted, g);
         mean_refits.push_back(mean_of(kept));
         var_refits.push_back(sample_var(kept));
     }
-    ASSERT_EQ(mean_refits.size(), 6u);
+    ASSERT_EQ(mean_refits.size(), samples);
 
     double est, se, p;
     m.b(est, se, p, 1);
@@ -104,6 +123,26 @@
     EXPECT_NEAR(v[0], sample_var(y), 1e-12);
 }
 
+}  // namespace
+
+// Six samples, the last deleting only observation 10.
+TEST(MixedJackknife, GroupsOfTwoOnElevenObservations) {
+    expect_mean_jackknife(2, {}, consecutive_groups(11, 2), 6);
+}
+
+// Every observation deleted on its own.
+TEST(MixedJackknife, SingleObservations) { expect_mean_jackknife(1, {}, consecutive_groups(11, 1), 11); }
+
+// Six lines of three, two or one records, scattered over the data: each line
+// is deleted whole, whatever the group size.
+TEST(MixedJackknife, LinesDeletedWhole) {
+    const std::vector<long> lines = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 0};
+    for (long group : {1L, 2L}) {
+        SCOPED_TRACE(group);
+        expect_mean_jackknife(group, lines, lines, 6);
+    }
+}
+
 // Refused sample counts and group sizes. A sample in which every column is
 // zero is skipped and not counted.
 TEST(MixedJackknife, RefusedSampling) {
@@ -115,6 +154,7 @@
     } cases[] = {
         {12, 3, false, "Too few jackknife sampling times!"},
         {10, 2, true, "Too few jackknife sampling times!"},  // 5 samples, 1 skipped
+        {4, 1, false, "Too few jackknife sampling times!"},  // 4 samples of one
         {12, 0, false, "Invalid group size of jackknife! mixed_model::jknf_test"},
         {12, -2, false, "Invalid group size of jackknife! mixed_model::jknf_test"},
     };
@@ -133,28 +173,34 @@
 
 // Twelve observations, the lone column again: the first sample is skipped and
 // the five others give the same OLS effect, so SE 0, t 103.56 and the p of
-// 103.56 with 4 degrees of freedom.
+// 103.56 with 4 degrees of freedom. The same for six lines of two records
+// with group size 1, where deleting single records would give other refits.
 TEST(MixedJackknife, IdenticalRefits) {
     vec y(12), x(12, 0.0);
     for (int j = 0; j < 12; ++j) y[j] = 1.0 + 0.5 * j + (j % 3);
     x[0] = 1.0;
     x[1] = 2.0;
-    mixed_model m;
-    m.import_data(y);
-    m.push_back_X(x);
-    m.set_method(1, 0, 1);
-    m.jknf_test(false, true, false, 2);
-    double est, se, p;
-    m.b(est, se, p, 0);
-    EXPECT_NEAR(est, (y[0] + 2 * y[1]) / 5.0, 1e-12);
-    EXPECT_EQ(se, 0.0);
-    EXPECT_EQ(m.b_t()[0], 103.56);
-    EXPECT_EQ(p, StatFunc::t_prob(4, 103.56, true));
+    for (bool by_line : {false, true}) {
+        SCOPED_TRACE(by_line);
+        mixed_model m;
+        m.import_data(y);
+        m.push_back_X(x);
+        m.set_method(1, 0, 1);
+        if (by_line) m.line_levels(consecutive_groups(12, 2));
+        m.jknf_test(false, true, false, by_line ? 1 : 2);
+        double est, se, p;
+        m.b(est, se, p, 0);
+        EXPECT_NEAR(est, (y[0] + 2 * y[1]) / 5.0, 1e-12);
+        EXPECT_EQ(se, 0.0);
+        EXPECT_EQ(m.b_t()[0], 103.56);
+        EXPECT_EQ(p, StatFunc::t_prob(4, 103.56, true));
+    }
 }
 
 // Random predictions tested, fixed effects not: the fixed effects carry the
 // analytic tests of the full fit (signed t), the variance components and the
-// predictions are the full-data ones, and the variance tests stay unset.
+// predictions are the full-data ones, and the variance tests stay unset. A
+// combination of one prediction alone has that prediction's SE.
 TEST(MixedJackknife, RandomTestedFixedAnalytic) {
     mixed_model full;
     mixfix::unbalanced(full);
@@ -191,6 +237,53 @@
         EXPECT_GT(se[k], 0.0);
         EXPECT_GT(p[k], 0.0);
         EXPECT_LE(p[k], 1.0);
+        const double one = 1.0;
+        const int scale = m.y_scale_exp();
+        double c_se, c_p;
+        ASSERT_TRUE(m.combination_test(m.random_column(0, k), 1, &one, std::ldexp(eff[k], -scale), c_se, c_p));
+        EXPECT_NEAR(std::ldexp(c_se, scale), se[k], 1e-10 * se[k]);
+        EXPECT_NEAR(c_p, StatFunc::t_prob(5, std::fabs(eff[k] / se[k]), true), 1e-10);
+    }
+}
+
+// A weighted sum of the mean and a covariate's effect: its SE is the
+// jackknife of the sum's own refits (least squares, there being no random
+// factor) and its p that of |sum / SE| with 5 degrees of freedom, for records
+// deleted in pairs and for six lines deleted whole. Value and SE are in the
+// model's working units. A sum of 0 gets SE 0 and p 1, and a model not
+// fitted yet has nothing to combine.
+TEST(MixedJackknife, CombinationsOfFixedEffects) {
+    const vec y = mixfix::unbalanced_y(), x = mixfix::unbalanced_x();
+    const vec ones(12, 1.0), h = {1.0, 2.5};
+    const std::vector<long> lines = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    for (bool by_line : {false, true}) {
+        SCOPED_TRACE(by_line);
+        const std::vector<long> deleted = by_line ? lines : consecutive_groups(12, 2);
+        vec refits;
+        for (long g = 0; g < 6; ++g) {
+            const mat kept = {without_group(ones, deleted, g), without_group(x, deleted, g)};
+            const vec b = testutil::least_squares(kept, without_group(y, deleted, g)).b;
+            refits.push_back(h[0] * b[0] + h[1] * b[1]);
+        }
+        const vec b = testutil::least_squares({ones, x}, y).b;
+        const double full = h[0] * b[0] + h[1] * b[1];
+        const Jack want = jackknife(full, refits);
+
+        mixed_model m;
+        m.import_data(y);
+        m.push_back_X(ones);
+        m.push_back_X(x);
+        if (by_line) m.line_levels(lines);
+        double se = 0.0, p = 0.0;
+        EXPECT_FALSE(m.combination_test(0, 2, h.data(), 1.0, se, p));
+        m.jknf_test(false, true, false, 2);
+        const int scale = m.y_scale_exp();
+        ASSERT_TRUE(m.combination_test(0, 2, h.data(), std::ldexp(full, -scale), se, p));
+        EXPECT_NEAR(std::ldexp(se, scale), want.se, 1e-9 * want.se);
+        EXPECT_NEAR(p, StatFunc::t_prob(5, std::fabs(full / want.se), true), 1e-10);
+        EXPECT_TRUE(m.combination_test(0, 2, h.data(), 0.0, se, p));
+        EXPECT_EQ(se, 0.0);
+        EXPECT_EQ(p, 1.0);
     }
 }
 
